Several dialog layer tests spell out the same thing more than once. Two of them open the same pair of windows by hand. The drag test writes its distance both as input and as expectation. The creation test repeats one counting request three times. The close button test buries its checks under a long window description with two near-identical buttons, and the missing-reference test needs a small function per case just to say which references are unset. State each of these once, so that a reader sees what a test is about. Every existing check and its message must stay.

These tests are sound in what they check, but several of them make the reader work through setup that is repeated or longer than the point being made. I want to shorten the setup without touching what is asserted. The rule I set myself is that every expectation that runs today still runs, with the same expected value and the same failure text.

The clearest repetition is between the back key test and the SwitchShow test. Both create windows "A" and "B" with default arguments, open A and then B, and rely on the list being {A, B} with B as the current dialog. That is one starting state written twice, so I give it a name: a small struct derived from DialogWorld that holds references to both windows and opens them in its constructor. The tests then say s.a and s.b, and the rest of the DialogWorld interface is available as before.

I considered a free function that returns the two dialogs, but it would need a world passed in and a pair unpacked in each test. I also considered a gtest fixture, but the tests in these places use plain TEST and construct their world as a local, and the drag test even builds one per loop pass. Deriving from DialogWorld keeps that habit. Initialisation order is safe, because the base class is complete before the member initialisers call Window, and both windows exist before the constructor body opens them.

There is one ordering difference in the back key test. Today the modal window is created before A and B are opened, and afterwards it will be created once they are open. It is still opened last, which is the part that matters, since a non-modal dialog is refused while a modal one is open. A newly ensured dialog starts hidden, so creating it later does not affect the list. The SwitchShow test already creates its modal window after opening A and B, so this order is not new to the tests.

The drag test has a Case struct with a movable flag and a Vector3 called moved. The second field follows entirely from the first: it is (150, -80, 0) when the window is movable and zero when it is not. The distance (150, -80) is then written again in the call to Drag, and the z component of moved is never read, because the z check compares with 0.0f directly. Two copies of the distance can drift apart, and the unused component suggests a check that does not exist.

I replace this with one Vector2 named drag and a loop over true and false. For movable = true, the present code expects moved.x near 150 and moved.y near -80, and the new code takes the same numbers from drag. For movable = false, the present code expects 0 and 0, and the new code gets them from Vector2::zero(). The pointer still travels from the centre to the centre plus (150, -80) in six steps, the tolerance stays at 1e-3f, and the messages still print the flag.

In the creation test, the call to EnsureDialog with resultTemplate and a counting callback appears three times, character for character apart from the variable that receives the result. The test only makes sense if those requests are identical, because the counter is meant to show whether the container ran the callback. A local lambda that returns ResultDialog& makes that sameness explicit. The explicit reference return type is necessary: with a deduced type the lambda would try to copy the component, and Component deletes its copy constructor.

The counter behaves as it does now. After the first two requests inits is 1, because the second one finds the live instance and skips the callback. After the object is destroyed and a frame has run, the third request builds a new dialog and inits becomes 2. The comment beside the first two calls speaks of both calls passing a callback, so I reword it to cover every request that goes through the lambda.

The close button test opens with a template lambda indented so deeply that its arguments wrap, and the same AddTextButton, gameObject, AddComponent<DialogCloseButton> chain occurs in it twice. The two buttons differ only in parent, name and anchor; the caption "关闭" and the size {100, 100} are shared. I put the chain into a helper that takes those three differences, and I move the whole window description into a function that returns the template, in the same form as the existing WindowTemplate helper. The test body then starts at the world and the dialog.

The structure of that window has to survive the move exactly, because the test depends on it. Close sits directly under the root at anchor {1, 1}, while Nested sits under Inner at {0, 0}. A tap on "Inner/Nested" must leave the dialog open and a tap on "Close" must close it. The object names are also the paths handed to Find, so they stay as they are. The comment explaining why Nested has a parent of its own moves along with the code it explains.

The missing-reference test stores a std::function per case, and each of the four functions does nothing but call Reset on one or two members of the container. That is data written as code. The three members are public and share the type Engine::Weak<Engine::GameObject>, so a pointer to member can name any of them. Each case becomes a list of such pointers plus the expected message, and the table shows at a glance which references are cleared.

Take the third case as an example. Today its lambda resets cover and then modelDialogParent, and the test expects exactly one error containing "cover unset". With the new table the case lists the same two members in the same order, the template builder resets them one after the other, and the expectation is the same. The single-member cases work the same way: the one listing only modelDialogParent still expects "modelDialogParent unset". The full template is still built before anything is cleared, so references that a case does not list stay set.

I could instead have kept the functions and shortened them with a helper that builds a resetting lambda, but that keeps an indirection the test has no use for. With the pointers in place, std::function is no longer named directly in these tests, so the include of functional can go. The template type that takes a lambda declares its own std::function member, and its header includes what it needs.

Nothing here calls for a new test, since no product behaviour changes. What has to hold is that the same facts stay pinned: one dialog closed per back press, the one-to-one drag, callback counts of 1 and then 2, the nested button leaving the dialog open, and one matching error line per missing-reference case. I keep all the new helpers inside this test file, because each of them serves only these tests and DialogWorld probably has other users that do not need them.

@@ -2,7 +2,6 @@
 // button and dialogs created once from templates.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +18,40 @@
 // A bare braced list can't be an argument of EXPECT_EQ, so this names the element type. Comparing
 // whole vectors checks the order of the dialogs as well as which ones are listed.
 std::vector<Dialog*> List(std::initializer_list<Dialog*> dialogs) { return dialogs; }
+
+// A world in which two non-modal windows are open already: A first and then B, so the list is {A, B}
+// and B is the current dialog.
+struct TwoOpenWindows : DialogWorld {
+    Dialog& a = Window("A");
+    Dialog& b = Window("B");
+
+    TwoOpenWindows() {
+        a.OpenDialog();
+        b.OpenDialog();
+    }
+};
+
+// A 100×100 button under `parent` that carries the close component.
+void AddCloseButton(Engine::GameObject& parent, const char* name, Engine::Vector2 anchor) {
+    UiBuild::AddTextButton(parent, name, "关闭", anchor, {100, 100})
+        .gameObject()
+        .AddComponent<DialogCloseButton>();
+}
+
+// A window with two close buttons: Close directly under the dialog, and Nested one level further down.
+Engine::TemplateOf<Dialog> WindowWithCloseButtons() {
+    return {{"Window", [](Engine::GameObject& root) {
+                 UiBuild::Place(root, {0.5f, 0.5f}, {800, 600});
+                 UiBuild::AddPanel(root, Engine::Color::white());
+                 root.AddComponent<Dialog>();
+                 AddCloseButton(root, "Close", {1, 1});
+                 // Nested has Inner as its parent, so a button that searched further up than its
+                 // parent would find the dialog and close it.
+                 Engine::GameObject& inner = UiBuild::Child(root, "Inner");
+                 UiBuild::Place(inner, {0, 0}, {300, 300});
+                 AddCloseButton(inner, "Nested", {0, 0});
+             }}};
+}
 
 TEST(DialogContainer, OpeningAndTouchingBringADialogToTheFront) {
     DialogWorld s;
@@ -105,23 +138,19 @@
 }
 
 TEST(DialogContainer, TheBackKeyClosesTheFrontNonModalDialogOnePerPress) {
-    DialogWorld s;
-    Dialog& a = s.Window("A");
-    Dialog& b = s.Window("B");
+    TwoOpenWindows s;
     Dialog& modal = s.Window("Modal", true);
-    a.OpenDialog();
-    b.OpenDialog();
     modal.OpenDialog();
 
     // The list is {A, B}, so the first press takes B from its end and the second takes A. The
     // third finds the list empty.
     s.input.PressKey(Engine::Key::Escape);
-    EXPECT_FALSE(b.IsOpen());
-    EXPECT_TRUE(a.IsOpen());
+    EXPECT_FALSE(s.b.IsOpen());
+    EXPECT_TRUE(s.a.IsOpen());
     EXPECT_TRUE(modal.IsOpen()) << "a modal dialog above does not stop the back key";
 
     s.input.PressKey(Engine::Key::Escape);
-    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(s.a.IsOpen());
 
     s.input.PressKey(Engine::Key::Escape);
     EXPECT_TRUE(modal.IsOpen()) << "with no non-modal dialog listed nothing closes";
@@ -129,18 +158,14 @@
 }
 
 TEST(DialogContainer, SwitchShowClosesTheCurrentDialogAndOpensAnyOther) {
-    DialogWorld s;
-    Dialog& a = s.Window("A");
-    Dialog& b = s.Window("B");
-    a.OpenDialog();
-    b.OpenDialog();
+    TwoOpenWindows s;
 
     // At this point the list is {A, B} and B is current. SwitchShow decides by the current dialog,
     // not by IsOpen, so the first call raises A and the second closes it.
-    a.SwitchShow();  // open but not current: brought to the front
-    EXPECT_EQ(s.container.CurrentActiveDialog(), &a);
-    a.SwitchShow();
-    EXPECT_FALSE(a.IsOpen());
+    s.a.SwitchShow();  // open but not current: brought to the front
+    EXPECT_EQ(s.container.CurrentActiveDialog(), &s.a);
+    s.a.SwitchShow();
+    EXPECT_FALSE(s.a.IsOpen());
 
     Dialog& modal = s.Window("Modal", true);
     modal.SwitchShow();
@@ -162,22 +187,20 @@
 }
 
 TEST(DialogContainer, DraggingMovesAMovableWindowWithThePointer) {
-    struct Case {
-        bool movable;
-        Engine::Vector3 moved;
-    };
-    for (const Case& c : {Case{true, {150, -80, 0}}, Case{false, {0, 0, 0}}}) {
+    const Engine::Vector2 drag{150, -80};
+    for (const bool movable : {true, false}) {
+        const Engine::Vector2 expected = movable ? drag : Engine::Vector2::zero();
         DialogWorld s;
-        Dialog& a = s.Window("A", false, {0, 0}, c.movable);
+        Dialog& a = s.Window("A", false, {0, 0}, movable);
         a.OpenDialog();
         const Engine::Vector2 from = DialogWorld::CentreOf(a);  // lays the window out
         const Engine::Vector3 before = a.transform().position();
         // Six moves of (25, -13.3) add up to (150, -80). A movable window must follow the pointer
         // one to one, with no step lost or counted twice.
-        s.input.Drag(from, from + Engine::Vector2{150, -80}, 6);
+        s.input.Drag(from, from + drag, 6);
         const Engine::Vector3 moved = a.transform().position() - before;
-        EXPECT_NEAR(moved.x, c.moved.x, 1e-3f) << "movable " << c.movable;
-        EXPECT_NEAR(moved.y, c.moved.y, 1e-3f) << "movable " << c.movable;
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f) << "movable " << movable;
+        EXPECT_NEAR(moved.y, expected.y, 1e-3f) << "movable " << movable;
         EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
         EXPECT_FALSE(a.capturing());
         EXPECT_EQ(s.container.CurrentActiveDialog(), &a);
@@ -193,10 +216,13 @@
                                                            }}};
     DialogWorld s;
     int inits = 0;
-    // Both calls pass a callback that counts, so inits staying at 1 shows that the second callback
-    // was skipped once the existing instance was found.
-    ResultDialog& first = s.container.EnsureDialog<ResultDialog>(resultTemplate, [&](ResultDialog&) { ++inits; });
-    ResultDialog& second = s.container.EnsureDialog<ResultDialog>(resultTemplate, [&](ResultDialog&) { ++inits; });
+    // Every request made through this passes a callback that counts, so inits staying at 1 after the
+    // second one shows that the callback was skipped once the existing instance was found.
+    auto ensureByType = [&]() -> ResultDialog& {
+        return s.container.EnsureDialog<ResultDialog>(resultTemplate, [&](ResultDialog&) { ++inits; });
+    };
+    ResultDialog& first = ensureByType();
+    ResultDialog& second = ensureByType();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(inits, 1);
     EXPECT_FALSE(first.gameObject().activeSelf());
@@ -217,7 +243,7 @@
     // must not be used past this line.
     Engine::DestroyImmediate(&first.gameObject());
     s.world.Frame();
-    ResultDialog& again = s.container.EnsureDialog<ResultDialog>(resultTemplate, [&](ResultDialog&) { ++inits; });
+    ResultDialog& again = ensureByType();
     EXPECT_EQ(inits, 2) << "a destroyed dialog is created again";
     EXPECT_FALSE(again.IsDestroyed());
 }
@@ -245,26 +271,8 @@
 }
 
 TEST(DialogContainer, ACloseButtonClosesOnlyTheDialogItIsADirectChildOf) {
-    const Engine::TemplateOf<Dialog> withButtons{{"Window", [](Engine::GameObject& root) {
-                                                      UiBuild::Place(root, {0.5f, 0.5f}, {800, 600});
-                                                      UiBuild::AddPanel(root, Engine::Color::white());
-                                                      root.AddComponent<Dialog>();
-                                                      UiBuild::AddTextButton(root, "Close", "关闭", {1, 1},
-                                                                             {100, 100})
-                                                          .gameObject()
-                                                          .AddComponent<DialogCloseButton>();
-                                                      // Nested has Inner as its parent, so a button that
-                                                      // searched further up than its parent would find the
-                                                      // dialog and close it.
-                                                      Engine::GameObject& inner = UiBuild::Child(root, "Inner");
-                                                      UiBuild::Place(inner, {0, 0}, {300, 300});
-                                                      UiBuild::AddTextButton(inner, "Nested", "关闭", {0, 0},
-                                                                             {100, 100})
-                                                          .gameObject()
-                                                          .AddComponent<DialogCloseButton>();
-                                                  }}};
-    DialogWorld s;
-    Dialog& dialog = *s.container.EnsureDialog("window", withButtons);
+    DialogWorld s;
+    Dialog& dialog = *s.container.EnsureDialog("window", WindowWithCloseButtons());
     dialog.OpenDialog();
     auto centreOf = [&](const char* path) {
         return dialog.transform().Find(path)->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect().center();
@@ -280,19 +288,16 @@
 }
 
 TEST(DialogContainer, AMissingReferenceStopsTheContainerAtCreation) {
+    using Reference = Engine::Weak<Engine::GameObject> DialogContainer::*;
     struct Case {
-        std::function<void(DialogContainer&)> unset;
+        std::vector<Reference> unset;
         const char* message;
     };
     const Case cases[] = {
-        {[](DialogContainer& c) { c.cover.Reset(); }, "cover unset"},
-        {[](DialogContainer& c) { c.normalDialogParent.Reset(); }, "normalDialogParent unset"},
-        {[](DialogContainer& c) {
-             c.cover.Reset();
-             c.modelDialogParent.Reset();
-         },
-         "cover unset"},
-        {[](DialogContainer& c) { c.modelDialogParent.Reset(); }, "modelDialogParent unset"},
+        {{&DialogContainer::cover}, "cover unset"},
+        {{&DialogContainer::normalDialogParent}, "normalDialogParent unset"},
+        {{&DialogContainer::cover, &DialogContainer::modelDialogParent}, "cover unset"},
+        {{&DialogContainer::modelDialogParent}, "modelDialogParent unset"},
     };
     for (const Case& c : cases) {
         Engine::Testing::TestWorld world;
@@ -302,7 +307,8 @@
         // pass of the loop.
         const Engine::Template broken{"Broken", [&](Engine::GameObject& root) {
                                           full.base.build(root);
-                                          c.unset(*root.GetComponent<DialogContainer>());
+                                          DialogContainer& container = *root.GetComponent<DialogContainer>();
+                                          for (const Reference reference : c.unset) (container.*reference).Reset();
                                       }};
         // The capture must exist before Instantiate: it takes in the expected error, which would
         // otherwise fail the test through the log listener linked into the test programs.
